TGObject tells an owner through ChildLeft when one of its children is freed or moved to another owner, and owners that keep lists of their children rely on that to drop the child. No test exercises this today, so a missed or wrongly flagged call would leave a stale pointer in such a list without any failure here. Add tests for a child freed directly, a child moved and then freed under its new owner, and a child freed by its own notification handler. Also pin that an owner being freed runs no override for its children.

The engine's object header declares ChildLeft as a protected virtual on TGObject. It tells an owner that a child has left, with a destroyed argument that separates a freed child from one that moved to another owner. The header also says that owners with lists of their own drop the child there. That is a real contract, because an owner that misses the call keeps a pointer to freed memory.

The present tests do not reach it. The ownership checks just before SerialCountsEveryCreation look at b->Owner() and at the exception for an owner cycle, which are both seen from outside the owner. If SetOwner stopped calling ChildLeft, or passed the wrong destroyed value, those checks would still pass. The gap is in what the owner itself is told.

To see the call I need a class that overrides it, because the method is protected and does its work through virtual dispatch. I could put the override into Tracked, whose destructor already logs. But Tracked is the plain child in these tests, and a second role would add log lines wherever a Tracked loses a child. A separate Keeper leaves the existing expectations alone and reads like the owners the contract is meant for: it has a vector named listed, and its ChildLeft takes the child out of that vector.

Keeper writes one line to gLog per call, with its own name and whether the child was freed or moved. I leave the child's name out on purpose. When destroyed is true the child is already inside its base destructor, so the Tracked part with its name_ is gone and must not be read. The override therefore compares the pointer and nothing more. Which child was reported shows up in listed: had the wrong pointer been passed, the wrong entry would go, or none.

The first test gives one Keeper the children a, b and c and deletes b. I choose the middle child because it has siblings on both sides. The log should read "free b" and then "first: child freed", since Tracked's destructor body runs before the base destructor that tells the owner. After that, listed should hold a and c in that order. Without a working ChildLeft, the log would hold just "free b", and listed would still contain the dangling b.

The same test then moves c to a second Keeper. Here the log should contain one line, "first: child moved", which pins both the false value of destroyed and the fact that the new owner's ChildLeft is not run for a child that joins it. When c is deleted afterwards, the log should be "free c" and "second: child freed", so the report goes to the current owner and the first one hears nothing more. I clear gLog between the steps so that each expectation covers a single action.

The opposite case deserves a test as well. When a Keeper is itself deleted, its children are freed from the TGObject destructor. By then the Keeper part no longer exists, so virtual dispatch cannot reach its override. With children a and b the log should be exactly "free b" and "free a", last created first, with no line from the Keeper. This matters because listed is already destroyed at that point, and an override that did run would touch a dead vector. It also tells authors of such owners that they need not guard against it.

The last case joins ownership with notifications. Closer, whose handler deletes its window when the window is the sender, is already in use here, but the existing tests give it a window without an owner. A window that belongs to something and closes itself from its own handler is the more natural situation, and it is where a stale list entry would hurt most. I make the window through a Keeper, connect Closer to ntPing and send it. The handler should run once, the log should be "free window" and "keeper: child freed", and listed should be empty.

I stay away from details that the contract leaves open. I do not check whether the child count has already changed while ChildLeft runs, nor how that call is ordered against ntDestroying. The tests look at the state after the delete or SetOwner has returned, so they do not tie the implementation to an order nobody has promised.

Two comments need to follow. The one on gLog says that it holds frees and handler calls, which is no longer complete once Keeper writes to it, and the description at the top of the file should say what Keeper is for. For removing the entry I use std::erase on the vector. The engine's headers already use requires clauses and std::span, so C++20 is in use, and the vector header is included here, so no further include is needed.

@@ -4,7 +4,8 @@
  * logs its frees and handler calls to gLog so that orders can be compared. The notify tests have
  * handlers disconnect others, free the sender directly or from a nested Notify, or throw, and
  * require the walk to stop or carry on without touching freed objects. Objects joined with Link
- * leave no handler behind when either of them is freed.
+ * leave no handler behind when either of them is freed. Keeper is an owner with a list of its own;
+ * it shows that an owner is told when a child is freed or moves to another owner.
  */
 #include "engine/core/object.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Shared log of frees and handler calls; each test that reads it clears it first.
+// Shared log of frees, handler calls and children leaving a Keeper; each test that reads it clears
+// it first.
 std::vector<std::string> gLog;
 
 class Tracked : public TGObject {
@@ -25,6 +27,28 @@
   Tracked(TGObject* owner, std::string name) : TGObject(owner), name_(std::move(name)) {}
   ~Tracked() override { gLog.push_back("free " + name_); }
   void OnEvent(TGObject*) { gLog.push_back("heard " + name_); }
+
+ private:
+  std::string name_;
+};
+
+// An owner with its own list of children, which ChildLeft has to keep free of departed ones.
+class Keeper : public TGObject {
+ public:
+  explicit Keeper(std::string name) : name_(std::move(name)) {}
+  Tracked* Add(const std::string& name) {
+    auto* child = new Tracked(this, name);
+    listed.push_back(child);
+    return child;
+  }
+  std::vector<TGObject*> listed;
+
+ protected:
+  void ChildLeft(TGObject* child, bool destroyed) override {
+    // A freed child is only an identity by now, so it is compared and never read.
+    std::erase(listed, child);
+    gLog.push_back(name_ + (destroyed ? ": child freed" : ": child moved"));
+  }
 
  private:
   std::string name_;
@@ -76,6 +100,34 @@
   EXPECT_EQ(other.ChildCount(), 1);
   EXPECT_EQ(b->Owner(), &other);
   EXPECT_THROW(other.SetOwner(b), EGException);  // an owner cycle
+}
+
+TEST(Object, AnOwnerHearsOfEachChildThatLeaves) {
+  gLog.clear();
+  Keeper first("first"), second("second");
+  auto* a = first.Add("a");
+  auto* b = first.Add("b");
+  auto* c = first.Add("c");
+  delete b;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free b", "first: child freed"}));
+  EXPECT_EQ(first.listed, (std::vector<TGObject*>{a, c}));
+  gLog.clear();
+  c->SetOwner(&second);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"first: child moved"}));
+  EXPECT_EQ(first.listed, (std::vector<TGObject*>{a}));
+  gLog.clear();
+  delete c;  // only the owner it has now is told
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free c", "second: child freed"}));
+}
+
+TEST(Object, AnOwnerBeingFreedDoesNotHearOfItsChildren) {
+  gLog.clear();
+  auto* keeper = new Keeper("keeper");
+  keeper->Add("a");
+  keeper->Add("b");
+  // The base frees the children after Keeper's own part, list included, is gone.
+  delete keeper;
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free b", "free a"}));
 }
 
 TEST(Object, SerialCountsEveryCreation) {
@@ -231,6 +283,18 @@
   EXPECT_EQ(relay.HandlerCount(&ntPing), 0);
 }
 
+TEST(Notify, AnOwnerHearsOfAChildFreedByItsHandler) {
+  gLog.clear();
+  Keeper keeper("keeper");
+  Closer closer;
+  closer.window = keeper.Add("window");
+  TGObject::Connect(&TGObject::Handle<&Closer::Close>, &closer, &ntPing, closer.window);
+  closer.window->Notify(&ntPing);
+  EXPECT_EQ(closer.calls, 1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free window", "keeper: child freed"}));
+  EXPECT_TRUE(keeper.listed.empty());
+}
+
 TEST(Notify, AThrowingHandlerLeavesTheSenderUsable) {
   struct Thrower : TGObject {
     int calls = 0;
